The tests of the player's EAX source properties cover the EAX 2.0 set well as a whole record, but only a couple of its single property numbers are tried. The 2.0 numbering differs from the 4.0 numbering, so a value sent under one wrong number would alter an unrelated source setting unnoticed. Please cover the 2.0 values numbered 2 to 14 one by one, in both directions. Also check that the defaults agree between the two sets, that 4.0 values without a 2.0 number stay out of the 2.0 record, and that a value stored through the 2.0 set reaches a voice opened later.

The comment above kEAX2Buffer states the risk plainly: this set has its own numbering and a shorter record, 13 words instead of 18, and the room value is number 4 here but 7 in the 4.0 set. Any code that accepts both sets therefore has to translate, and a translation table is the kind of thing that can be wrong in one entry and right in all the others.

The lines that close the whole-record test read property 1 of the 2.0 set back into a 13-word array and compare it with what was sent, then check that 51 bytes are refused. That pins the record as a block. It says nothing about asking for one value by its own number, because every call there uses number 1. Elsewhere the tests probably touch only a couple of single numbers, so most of the range from 2 to 14 rests on trust.

A whole-record transfer and a single-value transfer are probably different paths inside the player: CPlayer declares SetEAX2Source and GetEAX2Source with a property number, and the record form needs rearranging while the single form needs only a renumbering. A correct record therefore does not prove that the single numbers are correct. The tests should treat the two as separate claims and then require them to agree with each other.

I want the mapping written down once, as data. A table of 13 entries at file scope, kEAX2Words, gives for index i of the 2.0 record its word in the 4.0 record. Two simple offsets complete it: the value has number i + 2 as a single 2.0 property, and word w has number w + 5 as a single 4.0 property. The order of values is 0, 1, 2, 3, then 15 for the room rolloff, then 4 to 8, then 12, 16 and 17.

The alternative is to spell out 13 pairs of calls, each with its own numbers. That is longer, and it hides the one irregularity that matters, namely that the room rolloff sits at index 4 in the 2.0 record but at word 15 in the full one. With a table and a loop, a reader can check the mapping at a glance, and SCOPED_TRACE names the failing property number, so the loop costs nothing in diagnosis.

The main new test starts from the player's own default record and writes the 13 values one after another. After each write it updates the expected 18 words in one place and compares the complete record. That is stronger than reading only the target word, because a write that lands correctly but also disturbs another word fails as well. It then reads the same value under its 4.0 number, which ties the two numberings together directly.

Take 2.0 number 7 with the value -550. It is index 5 of the 2.0 record, the table gives word 4, and the 4.0 number is 9. If the number were passed through untranslated, 4.0 number 7 would receive it, which is word 2, the room value. Under the present closing lines of the record test, such a slip goes unseen, since only number 1 is used there. Under the new loop the comparison fails at trace 7, with word 2 changed and word 4 still at its previous value.

The values themselves have to be distinct, otherwise two swapped entries could cancel out. I use different millibel values for the integers, different fractions for the floats, and 5 for the flags, which differs from the default of 7 that the defaults test checks. The test sends them as bit patterns through Word, the helper that the file already uses for floats in a uint32_t array, so that one array can hold both kinds.

Reading needs its own check. After the whole-record transfer, each number from 2 to 14 should return the matching word of the array that was sent. Placing that loop after the refused 51-byte call has a small extra benefit: it also shows that the refused call leaves the stored values alone. The defaults test gains a similar comparison, in which the 2.0 record of a fresh player must equal the 13 matching words of its full record, so the two views agree before anything is written.

The full record has five words without a 2.0 number: 9, 10, 11, 13 and 14. They deserve the opposite check. Writing 3.0 to 4.0 number 18, for instance, must change word 13 of the full record and leave all 13 words of the 2.0 record as they were. A reading table with a wrong entry, such as 13 in place of 12, would show up here. I keep these words in a second small array next to the first, so that together they account for all 18.

Last, the later player in the forwarding test stores a value before it has any voice, and the present lines check that word 5 of the record sent at the start carries 0.3. I add a second value, 0.4 under 2.0 number 13, and expect it in word 16 of that same record. The comment in EAX40SOURCEPROPERTIES says that the fields after the two direct levels are passed on unchanged, so comparing this word exactly is justified, which would not be as clear for words 0 and 1.

I leave out what single 2.0 sets send to an already open voice. The direct levels are probably combined with the voice's own level on the way, so the driver's log would not look alike for all 13 numbers, and an expectation there would rest on a guess. The new checks need no production change. Apart from the word lists, they need only two fixture helpers, one that reads the 2.0 record and one that picks its 13 values out of a full record. The opening comment of the file should also say that single values are covered.

@@ -1,5 +1,6 @@
 // The player's EAX source properties: the three property sets, minimum
-// sizes, the EAX 2.0 translation, per-slot sends and forwarding to voices.
+// sizes, the EAX 2.0 translation of the whole record and of single values,
+// per-slot sends and forwarding to voices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
 // This set has its own numbering and a shorter record: the room value is number 4 here and 7 in
 // the 4.0 set, and number 1 takes 13 words (52 bytes) instead of 18 (72 bytes).
 const _GUID kEAX2Buffer = {0x0306a6a7, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
+
+// Where each 2.0 value lives in the full record. Entry i belongs to index i of the 2.0 record,
+// which is number i + 2 as a single 2.0 property, and gives the word in the 4.0 record, which is
+// number word + 5 as a single 4.0 property.
+const uint32_t kEAX2Words[13] = {0, 1, 2, 3, 15, 4, 5, 6, 7, 8, 12, 16, 17};
+// The words of the full record that have no 2.0 number, the Doppler factor (13) and the plain
+// rolloff factor (14) among them.
+const uint32_t kWordsOutsideEAX2[5] = {9, 10, 11, 13, 14};
 
 // Gives the bit pattern of a float, because the parameter records mix floats and integers in one
 // uint32_t array and are compared word by word. The copy through memcpy avoids reading a float
@@ -40,6 +49,18 @@
     EXPECT_EQ(player.GetEAXProperty(g_guidEAX40Source, 1, v.data(), 72), 0);
     return v;
   }
+  // Reads property 1 of the 2.0 set, whose record is 13 words long.
+  std::vector<uint32_t> EAX2Parameters(CPlayer& player) {
+    std::vector<uint32_t> v(13);
+    EXPECT_EQ(player.GetEAXProperty(kEAX2Buffer, 1, v.data(), 52), 0);
+    return v;
+  }
+  // Picks the 2.0 values out of a full record, in the order of the 2.0 record.
+  static std::vector<uint32_t> EAX2Part(const std::vector<uint32_t>& full) {
+    std::vector<uint32_t> v;
+    for (uint32_t word : kEAX2Words) v.push_back(full[word]);
+    return v;
+  }
   // Picks the EAX sends out of the driver's log in the order they were made; 11 is the length of
   // the prefix. The entries read as name, track, property number and size, and the tests compare
   // them as whole strings.
@@ -69,6 +90,8 @@
   EXPECT_EQ(v[8], Word(1.5f));
   EXPECT_EQ(v[13], Word(1.0f));
   EXPECT_EQ(v[17], 7u);
+  // The 2.0 record shows the same defaults, each at its own index.
+  EXPECT_EQ(EAX2Parameters(player), EAX2Part(v));
   int32_t value = 0;
   const _GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(player.SetEAXProperty(unknown, 5, &value, 4), -2);
@@ -159,6 +182,48 @@
   ASSERT_EQ(player.GetEAXProperty(kEAX2Buffer, 1, back, 52), 0);
   EXPECT_EQ(std::memcmp(back, eax2, sizeof(back)), 0);
   EXPECT_EQ(player.SetEAXProperty(kEAX2Buffer, 1, eax2, 51), -2);
+  // Each value also reads back alone under its own 2.0 number, untouched by the refused call.
+  for (unsigned long i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i + 2);
+    uint32_t one = 0;
+    EXPECT_EQ(player.GetEAXProperty(kEAX2Buffer, i + 2, &one, 4), 0);
+    EXPECT_EQ(one, eax2[i]);
+  }
+}
+
+TEST_F(PlayerEAXTest, EAX2SingleValuesLandInTheirWords) {
+  CPlayer player;
+  // In the order of the 2.0 record. All values differ, so two swapped numbers cannot cancel out.
+  const uint32_t values[13] = {(uint32_t)-150, (uint32_t)-250, (uint32_t)-350, (uint32_t)-450, Word(0.55f),
+                               (uint32_t)-550, Word(0.65f),    (uint32_t)-750, Word(0.75f),    Word(0.85f),
+                               (uint32_t)-950, Word(0.95f),    5};
+  std::vector<uint32_t> expected = AllParameters(player);
+  for (unsigned long i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i + 2);
+    uint32_t value = values[i];
+    ASSERT_EQ(player.SetEAXProperty(kEAX2Buffer, i + 2, &value, 4), 0);
+    // The whole record is compared, so a write that also disturbs another word fails too.
+    expected[kEAX2Words[i]] = value;
+    EXPECT_EQ(AllParameters(player), expected);
+    uint32_t one = 0;
+    EXPECT_EQ(player.GetEAXProperty(g_guidEAX40Source, kEAX2Words[i] + 5, &one, 4), 0);
+    EXPECT_EQ(one, value);
+  }
+  EXPECT_EQ(EAX2Parameters(player), std::vector<uint32_t>(values, values + 13));
+}
+
+TEST_F(PlayerEAXTest, ValuesWithoutAnEAX2NumberStayOutOfItsRecord) {
+  CPlayer player;
+  const std::vector<uint32_t> before = EAX2Parameters(player);
+  const uint32_t values[5] = {Word(0.45f), (uint32_t)-650, Word(0.35f), Word(3.0f), Word(2.0f)};
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t word = kWordsOutsideEAX2[i];
+    SCOPED_TRACE(word);
+    uint32_t value = values[i];
+    ASSERT_EQ(player.SetEAXProperty(g_guidEAX40Source, word + 5, &value, 4), 0);
+    EXPECT_EQ(AllParameters(player)[word], value);
+    EXPECT_EQ(EAX2Parameters(player), before);
+  }
 }
 
 TEST_F(PlayerEAXTest, SendRecordsFindTheirSlots) {
@@ -241,11 +306,15 @@
   // No content is attached yet, so there is no voice to send to and the value is just stored in
   // the player. The record sent at the start must carry it in word 5 (10 - 5).
   EXPECT_EQ(later.SetEAXProperty(g_guidEAX40Source, 10, &obstructionLF, 4), 0);
+  // A value stored through the 2.0 set travels the same way: its number 13 is word 16.
+  float air = 0.4f;
+  EXPECT_EQ(later.SetEAXProperty(kEAX2Buffer, 13, &air, 4), 0);
   render.calls.clear();
   later.AttachPrimaryContent(&c);
   later.StartPlayer();
   ASSERT_EQ(render.lastAllParameters.size(), 18u);
   EXPECT_EQ(render.lastAllParameters[5], Word(0.3f));
+  EXPECT_EQ(render.lastAllParameters[16], Word(0.4f));
 }
 
 }  // namespace
